When an archive entry has flag bit 3 set and a data descriptor follows its data, extraction ends there and the rest of the book is silently missing. If the entry's header gives its compressed size, extraction should carry on with the next entry.

Each step of the walk finishes by seeking to `dataEnd`, and the comment on `ExtractNextEntry` states the assumption behind that: the next header begins right after the entry's data. ZIP permits a data descriptor in between when bit 3 of the flags is set. It holds the CRC and both sizes, 12 bytes in all, and usually has the 4-byte signature "PK\x07\x08" in front. Some writers fill in the sizes in the local header and still emit the descriptor. The next step then reads descriptor bytes where it expects a local header, which probably ends the walk without a message, so `ExtractArchive` returns a shorter file list.

I want to work out the next header's position from `dataEnd` and the first four bytes found there. Skipping a fixed 16 bytes whenever bit 3 is set would be simpler, but it would miss the form without a signature. It would also break archives that set the bit and write no descriptor, which are walked correctly today. So a local header signature at `dataEnd` means no skip, the descriptor signature means 16 bytes, and anything else means 12. Scanning ahead for the next "PK" signature is less sound, because it could match bytes that are not a header.

Suppose `dataEnd` is 1000. Today the walk always continues at 1000. With bit 3 set, it will continue at 1016 if "PK\x07\x08" stands there, at 1012 if a bare CRC does, and at 1000 if the next local header does. With bit 3 clear, `dataEnd` is used as it is now. If fewer than four bytes are left, the position also stays at `dataEnd`. A bare CRC that happens to equal the local header signature would be misread, but that is a one in four billion case I accept.

The skip has to sit after the `target` check, so that enciphered or unsafe entries get past their descriptors too. An entry whose header gives a size of 0 although data follows gains nothing, since `dataEnd` is then wrong from the start. Tests should place an ordinary entry after one with bit 3 set, once for each of the three layouts, and expect both files to be listed and written. One more case should use a skipped entry that has a descriptor.

@@ -143,8 +143,21 @@
 
 enum class WalkStep { Next, End };
 
-// Reads one local header and its entry; the archive position ends right after
-// the entry's data, where the next header begins.
+// Where the next header begins after an entry with flag bit 3 whose data ends
+// at `dataEnd`.  A data descriptor may stand between them: the CRC and both
+// sizes (12 bytes), usually with a 4-byte signature in front.  Some writers
+// set the flag without writing one.
+off_t SkipDataDescriptor(int archive, off_t dataEnd) {
+    char start[4];
+    if (::lseek(archive, dataEnd, SEEK_SET) < 0 || ReadFully(archive, start, sizeof start) != sizeof start)
+        return dataEnd;
+    const std::string_view lead(start, sizeof start);
+    if (lead == LocalHeaderSignature()) return dataEnd;
+    return dataEnd + (lead == "PK\x07\x08" ? 16 : 12);
+}
+
+// Reads one local header and its entry; the archive position ends where the
+// next header begins, past the entry's data and its data descriptor, if any.
 WalkStep ExtractNextEntry(int archive, Walk& walk) {
     unsigned char raw[LocalHeader::kSize];
     LocalHeader header;
@@ -166,7 +179,8 @@
     const bool skip = nul != std::string::npos || name.size() > kMaxEntryName || (header.flags & 1u);
     const std::string target = skip ? std::string() : EntryTargetName(name);
     if (!target.empty()) ExtractEntry(archive, walk, target, header);
-    if (::lseek(archive, dataEnd, SEEK_SET) < 0) return WalkStep::End;
+    const off_t nextHeader = (header.flags & 8u) ? SkipDataDescriptor(archive, dataEnd) : dataEnd;
+    if (::lseek(archive, nextHeader, SEEK_SET) < 0) return WalkStep::End;
     return WalkStep::Next;
 }
 
